When several PostgreSQL versions are installed, the local instance always uses the server programs of the newest one. A cluster made by an older version then stops starting as soon as a newer version is installed beside it, because a PostgreSQL server refuses data files of another major version.

An existing cluster should be run with the server programs of the version that made it whenever that version is installed. If it is not, starting should fail with a message that names the version needed and the versions installed. New clusters keep using the newest version, and STELVARODNIK_PG_BINDIR keeps precedence.

The folder of server programs is chosen in one place, `serverBinFolder()`. It returns the folder from `STELVARODNIK_PG_BINDIR` if that is set, and otherwise walks `/usr/lib/postgresql` and keeps the highest version number whose `bin` folder contains `initdb`. `run()` takes that result for whatever program it is asked to start. Nothing in this choice looks at the cluster that the program is going to work on.

For `initdb` that is right, since a new cluster may as well be made by the newest version. For `pg_ctl start` it is only right while the newest version is also the one that made the cluster. PostgreSQL data files belong to one major version, and a server of another major version refuses them. The Debian-style layout under `/usr/lib/postgresql` exists so that several versions can be installed side by side, so this situation is an ordinary one after a system upgrade.

Take a cluster whose `PG_VERSION` contains `15`, on a machine where folders `15` and `16` both hold `initdb`. In the present loop `bestVersion` goes from -1 to 15 and then to 16, so `run()` gets `/usr/lib/postgresql/16/bin` and the start fails, although the right programs are one folder away. With the new choice, `run()` reads `15` from the cluster, finds `15` among the installed versions and gets `/usr/lib/postgresql/15/bin`.

The information needed is already on disk. `initdb` writes the major version into `PG_VERSION`, and `exists()` already uses that file as the sign of a cluster. I only have to read its first line and trim it. The path is now needed for reading as well as for the two existence checks, so I give it one small helper, `versionFile()`, and use that in `exists()` and in the check after `initdb`. Both checks still test the same path as before.

I compare versions as text, not as numbers. The folder names and the content of `PG_VERSION` use the same spelling, and an old name such as `9.6` does not convert with `toInt()`, which yields 0 for it. A numeric comparison would therefore confuse `9.5` with `9.6`, whereas the text comparison keeps them apart. The file's content is only used to build a path once it equals the name of an installed folder, so a damaged file cannot lead to a strange location.

I leave the meaning of `serverBinFolder()` alone. It is static and knows no instance, the backup benchmark uses it to find a client tool, and the core code uses its emptiness to decide whether PostgreSQL is installed at all. Making it follow a cluster would need a different signature. The per-cluster choice therefore goes into a file-local function, `binFolderFor()`, which takes the data folder and falls back to `serverBinFolder()`.

Listing the installed versions moves into `installedVersions()`, because the newest-version search, the match for a cluster and the error message all need the same list. The condition that a version counts only if its `bin` folder holds `initdb` stays as it is. The search in `serverBinFolder()` keeps its `n > bestVersion` comparison starting at -1, so a lone `9.6`, which converts to 0, is still accepted there.

`run()` is the right place to switch over, because every server program passes through it. During a create there is no `PG_VERSION` in the final data folder yet, so `clusterVersion()` returns an empty string and `initdb` still gets the newest version. Once the new cluster has been moved into place, the next `pg_ctl` call reads the version that was just written, which is that same newest one.

If the version that made the cluster is not installed, there are two different situations. Asking for the status of a server, or stopping it, can still make sense: its packages may have been removed while it was running, and `pg_ctl` of a newer version can probably still find it through its PID file. For that reason `binFolderFor()` falls back to the newest version, which is what happens today, and does not return an empty folder.

Starting is another matter, since it cannot succeed with the wrong major version. `start()` therefore asks `versionProblem()` after `isRunning()` has returned false, and returns the reason through `fail()` before running `pg_ctl`. The order matters: a server that is already running is still reported as started, even when its own programs are gone from the disk.

With `PG_VERSION` at `15` and only `16` installed, `start()` now hands version 16's `pg_ctl` a cluster it cannot open, and the caller gets whatever `pg_ctl` prints. Because the server's own messages usually go to a log, that text probably does not give the real cause. With the new check the message says that the cluster needs the server programs of PostgreSQL 15 and that 16 is installed, so the user knows which package to add.

Three cases deliberately produce no such message. If `STELVARODNIK_PG_BINDIR` is set, someone has chosen a folder on purpose, and its version cannot be told from its name, so it is used as it is. If `PG_VERSION` is missing, empty or unreadable, there is nothing to compare, and the newest version is tried as before. If no version is installed at all, `run()` still answers with its existing text, "PostgreSQL server programs not found".

I considered running `pg_upgrade` when the versions differ, and decided against it. It rewrites the user's data, needs both versions installed and can take long, so it should not happen silently inside a start. Remembering the version in the machine settings would be no better, because that copy could drift away from the cluster, while `PG_VERSION` travels with the data. The extra cost of reading it is at most one short file and one folder listing per server program, and the same once more for the check in `start()`, which is small beside starting a process.

A test can pin down the refusal without an old PostgreSQL. With the environment variable unset and at least one version installed, it writes a data folder whose `PG_VERSION` holds a version that is not installed, calls `start()`, and expects false and an error that contains that version. A second case sets `STELVARODNIK_PG_BINDIR` and checks that this message does not appear. The positive match with `15` beside `16` needs a machine with two versions, so that case should be skipped where only one is installed. A full create, start and stop cycle on one version should behave as it does now.

@@ -25,6 +25,85 @@
 
 namespace platform {
 
+namespace {
+
+// The folder named by the environment; it goes before every installed version.
+QString configuredBinFolder()
+{
+    return qEnvironmentVariable("STELVARODNIK_PG_BINDIR");
+}
+
+// The packages put each PostgreSQL version in a folder of its own under this one.
+QDir installRoot()
+{
+    return QDir(QStringLiteral("/usr/lib/postgresql"));
+}
+
+QString binFolderOfVersion(const QString& version)
+{
+    return installRoot().filePath(version + QStringLiteral("/bin"));
+}
+
+// The versions whose server programs are installed, by the names of their folders.
+QStringList installedVersions()
+{
+    QStringList versions;
+    for (const QString& v : installRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFileInfo::exists(binFolderOfVersion(v) + QStringLiteral("/initdb"))) {
+            versions.append(v);
+        }
+    }
+    return versions;
+}
+
+// initdb writes the major version here; it is spelled as the version's folder is.
+QString versionFile(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/PG_VERSION");
+}
+
+// The version that made the cluster; empty when there is none or it cannot be read.
+QString clusterVersion(const QString& dataFolder)
+{
+    QFile file(versionFile(dataFolder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(file.readLine(64)).trimmed();
+}
+
+// The server programs for this data folder: those of the version that made the cluster.
+// Without a cluster, or when its version is not installed, the newest ones: they can still
+// tell whether a server runs there and stop it.
+QString binFolderFor(const QString& dataFolder)
+{
+    if (configuredBinFolder().isEmpty()) {
+        const QString version = clusterVersion(dataFolder);
+        if (!version.isEmpty() && installedVersions().contains(version)) {
+            return binFolderOfVersion(version);
+        }
+    }
+    return LocalInstance::serverBinFolder();
+}
+
+// Why none of the installed versions can start the cluster (a server refuses the data of
+// another major version); empty when one can, or when there is nothing to compare.
+QString versionProblem(const QString& dataFolder)
+{
+    if (!configuredBinFolder().isEmpty()) {
+        return {};
+    }
+    const QString version = clusterVersion(dataFolder);
+    const QStringList installed = installedVersions();
+    if (version.isEmpty() || installed.isEmpty() || installed.contains(version)) {
+        return {};
+    }
+    return QStringLiteral("%1: the cluster needs the server programs of PostgreSQL %2 (installed: %3)")
+        .arg(dataFolder, version, installed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 LocalInstance::LocalInstance(const QString& baseFolder, const QString& instanceName)
     : m_base(baseFolder)
     , m_name(instanceName.isEmpty() ? QStringLiteral("DEFAULT") : instanceName)
@@ -45,18 +124,17 @@
 
 QString LocalInstance::serverBinFolder()
 {
-    const QString env = qEnvironmentVariable("STELVARODNIK_PG_BINDIR");
+    const QString env = configuredBinFolder();
     if (!env.isEmpty()) {
         return env;
     }
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
     QString best;
     int bestVersion = -1;
-    for (const QString& v : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& v : installedVersions()) {
         const int n = v.toInt();
-        if (n > bestVersion && QFileInfo::exists(root.filePath(v + QStringLiteral("/bin/initdb")))) {
+        if (n > bestVersion) {
             bestVersion = n;
-            best = root.filePath(v + QStringLiteral("/bin"));
+            best = binFolderOfVersion(v);
         }
     }
     return best;
@@ -79,13 +157,15 @@
 
 bool LocalInstance::exists() const
 {
-    return QFileInfo::exists(dataFolder() + QStringLiteral("/PG_VERSION"));
+    return QFileInfo::exists(versionFile(dataFolder()));
 }
 
 int LocalInstance::run(
     const QString& program, const QStringList& args, int timeoutSeconds, QString* output, int keepOpen) const
 {
-    const QString bin = serverBinFolder();
+    // pg_ctl must be of the version that made the cluster; initdb, which runs while there
+    // is no cluster yet, gets the newest.
+    const QString bin = binFolderFor(dataFolder());
     if (bin.isEmpty()) {
         if (output) {
             *output = QStringLiteral("PostgreSQL server programs not found");
@@ -378,7 +458,7 @@
     if (rc != 0) {
         return fail(error, out.isEmpty() ? QStringLiteral("initdb failed") : out);
     }
-    if (!QFileInfo::exists(newDataFolder() + QStringLiteral("/PG_VERSION"))) {
+    if (!QFileInfo::exists(versionFile(newDataFolder()))) {
         return fail(error, QStringLiteral("initdb made no cluster in %1").arg(newDataFolder()));
     }
     if (::rename(QFile::encodeName(newDataFolder()).constData(), QFile::encodeName(dataFolder()).constData()) != 0) {
@@ -404,6 +484,11 @@
 {
     if (isRunning()) {
         return true;
+    }
+    // pg_ctl would only point to the server's log; say here which version is missing.
+    const QString problem = versionProblem(dataFolder());
+    if (!problem.isEmpty()) {
+        return fail(error, problem);
     }
     QString out;
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=''").arg(socketFolder()).arg(port());
